When a developer switch asks for a screen that cannot be opened, the program carries on as if nothing had been asked for. This concerns `--draw-demo`, `--control-gallery`, `--board-test`, `--online-dialogs` and `--adventure-map`. The message loop runs without the requested screen, and the exit code is whatever that run gives. A script that asks for a frame picture can therefore get a picture of something else together with a success code. In that case the program should name the switch and its value on standard error, and end at once with exit code 1. Screens that do open must behave as they do today.

Five of the switches handled here work the same way: a `std::unique_ptr` is declared, and if the option is set, it receives the result of the screen's `Start`. Nothing looks at that result afterwards. The declarations of these five `Start` functions say that they return null when the screen cannot be built, for example when the board test's set is not in the catalogue or the gallery's layout cannot be read. The present lines drop that information, and `code = app.Run()` follows in every case.

Take `--board-test 3d` on an installation without a usable 3D set. `CBoardTestScreen::Start` returns null, `boardTest` stays empty and `app.Run()` starts anyway. What appears is probably the ordinary main menu, since the test screen was never there to replace it. `Run` is declared to return 0 after a close, so the program reports success. With the new lines, `notOpened` holds the one entry `--board-test 3d`. Standard error then gets `VornalChess: --board-test 3d: the screen could not be opened`, `Run` is not called, and `code` is 1.

This matters most for unattended runs. The gallery and the dialog screen are documented as being used with `--frames` and `--dump-frame`, which leave a picture and then end the program. If the screen is missing, the frames are still counted and the picture is still written, but it shows the wrong thing. A human notices that, whereas a script that checks only the exit code does not. Ending before the message loop means that no frame of that loop is presented, so a misleading picture should not be written either.

I collect the failures in a vector of strings instead of returning at the first one. An early return from inside this block would also work, because the smart pointers and `app` would still be destroyed in order. However, it would need the same report and exit code repeated five times, and it would name only the first of several failures. With the vector, each screen contributes one line, and the decision whether to run is made in one place, just before the loop.

Another possibility is to keep calling `app.Run()` and only replace its result afterwards. I reject that because without `--frames` the loop waits for somebody to close the window, so an automated run would hang on a screen nobody asked for. It would also still write the unwanted picture. Skipping the loop gives the caller an immediate answer.

For the exit code I choose 1. `CTarvexApp::Run` already uses 1 for a run that failed, and a requested screen that does not open is the same sort of outcome for a caller. I avoid 2 because `CChallengeRunner` gives it a meaning of its own, namely that the challenge could not be played. The value gets a name, `kScreenNotOpened`, so that the reason stands next to it.

Two switches stay out of this on purpose. The challenge runner is declared to ask the program to end by itself when its challenge cannot be played, and it carries its own exit code. The adventure launcher ends the program when its view closes, including after a failure box, and its declaration does not say that null means failure. Treating a null from either as a failure here would rest on a guess, so their handling stays as it is.

Switches can be combined, so I have to consider mixtures. If `--online-dialogs lobby` opens but `--adventure-map 42` does not, the program ends with 1 and names only the map, because part of what was asked for is missing. If both fail, there is one line for each, in the order in which the screens are tried. If a challenge was also started, the existing `if (challenge)` line after the loop still replaces `code` with `challenge->ExitCode()`. That value starts as `kNotPlayed` in the runner, which is the right answer for a challenge that never got its turns.

The message includes the value as well as the switch where there is one, taken from the options. For `--board-test` without a mode this prints the default `2d`, which tells the reader which board was tried. The text makes no claim about the cause, because `Start` returns only a pointer. Several of these screens are declared to log their reason, so the log is where to look next.

A test should start the program with a map script that does not exist, and expect exit code 1, the line with `--adventure-map` and the script's name on standard error, and no dumped picture. A second test should open the control gallery with `--frames` and expect the exit code of a normal run and no such line. One thing still has to be checked: that destroying `app` after a successful `Init` without a call to `Run` is clean. I expect it is, since its frame timer, instance lock and display are owned by smart pointers.

@@ -13,6 +13,24 @@
 #include "ui/dialogs/ControlGallery.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The exit code when a screen the command line asks for cannot be opened:
+// a failure, as when the run itself fails (CTarvexApp::Run).
+constexpr int kScreenNotOpened = 1;
+
+// Names the switches whose screens could not be opened on standard error, a
+// line each; an entry is the switch with its value, when it has one.
+void PrintNotOpened(const std::vector<std::string> &switches)
+{
+    for (const std::string &name : switches)
+        std::fprintf(stderr, "VornalChess: %s: the screen could not be opened\n", name.c_str());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,26 +69,42 @@
                 code = CChallengeRunner::kNotPlayed;
             }
         } else {
+            // The switches whose screen could not be opened (Start gave
+            // null). With one of them the program ends without a run: it
+            // would show, and dump, something that was not asked for.
+            std::vector<std::string> notOpened;
             // --draw-demo: every kind of 2D element, in place of the main menu.
             std::unique_ptr<CDrawDemoScreen> drawDemo;
-            if (options.drawDemo)
+            if (options.drawDemo) {
                 drawDemo = CDrawDemoScreen::Start(app.Display(), options.drawDemoOptions);
+                if (!drawDemo)
+                    notOpened.push_back("--draw-demo");
+            }
             // --control-gallery: every control over the main screen.
             std::unique_ptr<CControlGallery> gallery;
-            if (options.controlGallery)
+            if (options.controlGallery) {
                 gallery = CControlGallery::Start(app.Display());
+                if (!gallery)
+                    notOpened.push_back("--control-gallery");
+            }
             // --board-test [2d|pers|3d]: a game on the flat, perspective or 3D
             // board, in place of the main menu.
             std::unique_ptr<CBoardTestScreen> boardTest;
-            if (options.boardTest)
+            if (options.boardTest) {
                 boardTest = CBoardTestScreen::Start(app.Display(),
                                                     options.boardTestMode == "pers" ? CBoardTestScreen::kPerspective
                                                     : options.boardTestMode == "3d" ? CBoardTestScreen::kThreeD
                                                                                     : CBoardTestScreen::kFlat);
+                if (!boardTest)
+                    notOpened.push_back("--board-test " + options.boardTestMode);
+            }
             // --online-dialogs [which]: the online dialogs with sample records.
             std::unique_ptr<COnlineDialogGallery> onlineDialogs;
-            if (options.onlineDialogs)
+            if (options.onlineDialogs) {
                 onlineDialogs = COnlineDialogGallery::Start(app.Display(), options.onlineDialogsWhich);
+                if (!onlineDialogs)
+                    notOpened.push_back("--online-dialogs " + options.onlineDialogsWhich);
+            }
             // --adventure-challenge SCRIPT NICKNAME: one challenge of a
             // chapter; its result is the exit code.
             std::unique_ptr<CChallengeRunner> challenge;
@@ -78,14 +112,24 @@
                 challenge = CChallengeRunner::Start(app.Display(), options.challenge);
             // --adventure-map SCRIPT: a chapter's map with its frame.
             std::unique_ptr<CMapTestScreen> mapTest;
-            if (options.adventureMap)
+            if (options.adventureMap) {
                 mapTest = CMapTestScreen::Start(app.Display(), options.adventureMapScript);
+                if (!mapTest)
+                    notOpened.push_back("--adventure-map " + options.adventureMapScript);
+            }
             // --adventure CHAPTER|SAVED: a chapter or a saved adventure
             // without the menus; the program ends with it.
             std::unique_ptr<CScenarioLauncher> adventure;
             if (options.adventure)
                 adventure = CScenarioLauncher::Start(app.Display(), options.adventureWhat);
-            code = app.Run();
+            if (notOpened.empty()) {
+                code = app.Run();
+            } else {
+                PrintNotOpened(notOpened);
+                code = kScreenNotOpened;
+            }
+            // A challenge has its own exit code, also when there was no run
+            // (it is then not played).
             if (challenge)
                 code = challenge->ExitCode();
         }
